The sample loader tests check what `load_sample` returns and what it stores in the definition, but they do not ask the cache itself what it holds. `GetCachedSample` could return the wrong buffer, rate, channel count or frame count for a loaded file, and these tests would still pass. Please cover that lookup for WAV files of the tested sample widths, for the Ogg tone fixtures, and for a file shared by two definitions. Also check that two cached files are kept apart, that a file nobody has loaded is not found, and that freeing the cache empties it.

The tests here look at a load from one side. After `load_sample` they compare the definition's `frames`, `rate` and `flags` with what the file should give, and they compare the floats behind the returned pointer. The cache has a second way in, `GetCachedSample`, which `soundsample.h` describes as returning true and the values when a file name is cached. The checks around the places I want to change go through the definition, so a mistake in that lookup, such as swapped outputs or a stale count, would not show up there.

The natural reference for a lookup is the definition that was just loaded. The surrounding checks already establish that its fields are right, so the cache entry only has to agree with them. I therefore want a helper, `ExpectCached`, that takes a `TestDef` and the pointer from `load_sample`. It requires the entry to be found and to hold the same buffer, rate and frame count. The channel count has to be 2 when `SNDF_STEREO` is set on the definition and 1 otherwise. Writing the expected values out again at each call site would only duplicate the numbers checked a few lines earlier.

The call to `GetCachedSample` itself takes four output pointers, and the negative cases need it as well. A small struct, `CachedSample`, with a function `LookUpSample` that fills it keeps those checks to one line each. The struct starts with a null buffer, a rate of -1, and zero channels and frames. If a lookup reported success without writing its outputs, the comparisons would fail on those starting values instead of reading uninitialised memory.

The loop over the WAV widths and the loop over the Ogg fixtures are good places for the helper, because each iteration has a loaded definition and a live cache. In the WAV loop the call has to come before `FreeSampleCache`, since the buffer and the entry are gone after that. In the Ogg loop it fits directly after the checks on the definition's flags. The fixtures' flags are compared with the channel count from the second decoder, so the lookup is held to the same layout.

The shared-file test is the most interesting existing case. The second definition arrives with `SNDF_STEREO` set, and after its load the present lines expect 3 frames, a rate of 22050 and the flag cleared. With the helper, a lookup of `snd/shared.wav` must also be found with the same pointer, a rate of 22050, 1 channel and 3 frames. If the entry took its channel count from the second definition's original flag, the lookup would say 2 and the test would fail.

One cached file at a time cannot show that a lookup goes by name, so a separate test loads two files that differ in every value. `snd/one.wav` is 16-bit mono at 22050 with three samples, which gives 3 frames and 1 channel. `snd/two.wav` is 8-bit stereo at 8000 with four bytes, which gives 2 frames and 2 channels. A lookup that returned the most recent entry would fail on the first file in its buffer, rate, channels and frames alike.

The same test covers the negative answers. `snd/unread.wav` is registered and could be loaded, but no definition asks for it, so the lookup must say that it is not found. This separates being cached from merely being available. After `FreeSampleCache` both loaded names must be gone too, although their files are still registered. I check only the boolean there, because the declared contract does not promise anything about the outputs when nothing is found.

I leave two situations out on purpose. The shared-file test goes on to a cached failure, but the header's wording does not settle whether a lookup of such a name counts as found, so I do not want to fix an answer by guessing. The helper also compares the entry's rate with the definition's, which is safe only where the definition brings no rate of its own. The definitions I use it on start at a rate of 0, so both rates come from the file.

@@ -32,6 +32,34 @@
     std::string data;
     std::vector<float> expected;  // interleaved
 };
+
+// What the cache answers for a file name.
+struct CachedSample {
+    bool found;
+    float* data;
+    float rate;
+    int channels;
+    uint64_t frames;
+};
+
+CachedSample LookUpSample(const char* filename)
+{
+    CachedSample s{false, nullptr, -1.0f, 0, 0};
+    s.found = GetCachedSample(filename, &s.data, &s.rate, &s.channels, &s.frames);
+    return s;
+}
+
+// The cache entry of a loaded definition's file agrees with the definition and holds the buffer
+// load_sample returned. Only for definitions that took their rate from the file.
+void ExpectCached(const TestDef& d, const float* data)
+{
+    const CachedSample s = LookUpSample(d.def.filename);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.data, data);
+    EXPECT_EQ(s.rate, d.def.rate);
+    EXPECT_EQ(s.channels, (d.def.flags & SNDF_STEREO) != 0 ? 2 : 1);
+    EXPECT_EQ(s.frames, d.def.frames);
+}
 
 TEST(SampleFileTest, WavSamplesConvertByWidth)
 {
@@ -57,6 +85,7 @@
         EXPECT_EQ((d.def.flags & SNDF_STEREO) != 0, c.channels == 2);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(data[i], c.expected[i], 1e-6) << i;
+        ExpectCached(d, data);
         FreeSampleCache();
     }
 }
@@ -163,6 +192,7 @@
     EXPECT_EQ(second.def.frames, 3u);
     EXPECT_EQ(second.def.rate, 22050.0f);
     EXPECT_EQ(second.def.flags & SNDF_STEREO, 0);
+    ExpectCached(second, data);
     // A failure is cached too.
     TestDef missing("snd/missing.wav");
     EXPECT_EQ(load_sample(&missing.def), nullptr);
@@ -170,6 +200,25 @@
     // The cached failure is returned even though the file now exists.
     EXPECT_EQ(load_sample(&missing.def), nullptr);
     FreeSampleCache();
+}
+
+TEST(SampleFileTest, CacheLookupsGoByFileNameUntilTheCacheIsFreed)
+{
+    MemoryFile mono("snd/one.wav", Wav(1, 22050, 16, Pcm16({5, 6, 7})));
+    MemoryFile stereo("snd/two.wav", Wav(2, 8000, 8, std::string("\x80\xff\x80\x00", 4)));
+    MemoryFile unread("snd/unread.wav", Wav(1, 22050, 16, Pcm16({5})));
+    TestDef one("snd/one.wav"), two("snd/two.wav");
+    const float* oneData = load_sample(&one.def);
+    const float* twoData = load_sample(&two.def);
+    ASSERT_NE(oneData, nullptr);
+    ASSERT_NE(twoData, nullptr);
+    ExpectCached(one, oneData);
+    ExpectCached(two, twoData);
+    // A file that could be loaded but was not is no entry.
+    EXPECT_FALSE(LookUpSample("snd/unread.wav").found);
+    FreeSampleCache();
+    EXPECT_FALSE(LookUpSample("snd/one.wav").found);
+    EXPECT_FALSE(LookUpSample("snd/two.wav").found);
 }
 
 TEST(SampleFileTest, NamesOutsideTheDataDirectoryAreRefused)
@@ -213,6 +262,7 @@
         EXPECT_EQ(d.def.rate, float(rate));
         EXPECT_EQ((d.def.flags & SNDF_STEREO) != 0, channels == 2);
         EXPECT_NE(d.def.flags & SNDF_16BIT, 0);
+        ExpectCached(d, data);
         float worst = 0.0f, peak = 0.0f;
         for (int i = 0; i < frames * channels; ++i) {
             worst = std::fmax(worst, std::fabs(data[i] - reference[i] / 32768.0f));
